While the plugin starts, StartupStopWatch can miss a request to stop. A signal, or the end of the framework's input, that arrives just before finish() may be dropped, so finish() reports false and start-up continues as if nobody had asked. The input is also not watched at all when the wake pipe cannot be created, and its watch ends silently when poll() fails for a reason other than EINTR. A stop that arrives before finish() is called should be reported by it, and the input should stay watched under those shortages. finish() may then take slightly longer.

The watch has two threads, and both can lose a stop that arrives close to finish(). One thread runs ioContext_ with a single armed wait on signals_; the other blocks in poll() on the input and on a wake descriptor. The caller in the Kubernetes main stores the result of finish() in stoppedWhileStarting, so a request lost here probably lets the plugin carry on starting although it was told to stop.

On the signal side, finish() calls signals_.cancel() and then ioContext_.stop(). A signal is not handled at the moment it arrives: asio's own handler writes it to an internal pipe, the reactor reads that pipe, and only then is the completion queued for onSignal. If the signal is anywhere along that path when finish() runs, stop() makes run() return without executing what is queued, or cancel() completes the wait with an error that onSignal ignores. Then signals_.clear() removes the registration and the signal is gone.

On the input side, the cause is the order of the checks. After each poll(), watchInput tests fds[1].revents together with POLLNVAL and returns before it looks at POLLHUP, POLLRDHUP or POLLERR on fds[0]. When the hang-up and the wake byte are reported by the same call, the wake wins and the hang-up is discarded.

Two shortages remove the input watch altogether. The constructor starts inputThread_ only if pipe2() succeeds, because a poll() with a timeout of -1 could not be ended otherwise. And any failure of poll() other than EINTR makes watchInput return, although a shortage of memory in the kernel may pass. In both cases a closed input goes unnoticed for the rest of the start-up, and nothing says so.

For signals, I want the thread to take one last look before it ends. finish() only stops the context and no longer cancels the wait. The thread, once run() has returned, calls restart() and then poll(). Since stop() leaves queued work in the context, poll() executes it, and it also lets the reactor read a signal still sitting in asio's pipe. The wait is still armed, so that signal reaches onSignal without an error. poll() does not wait for anything new, so the join still returns.

Simply dropping stop() and relying on cancel() would be smaller, but it covers only a completion that is already queued. A signal that is still in asio's pipe would find no wait to complete. Running the last poll() inside finish() would work too, but then onStop could be called on the caller's thread, and the class promises to call it on one of its own threads. Keeping the last look in signalThread_ preserves that promise.

The order of stop() and restart() needs some care, because they are called on different threads. If finish() runs before the thread has entered run(), the context is already stopped, run() returns at once, and the restart and poll follow as usual. If a signal has already been handled, run() has returned for lack of work, and a later stop() has nothing left to discard. restart() is never called while a run() is still active, since the same thread makes both calls.

For the input, I read finished_ before each poll() and treat that round as the last one when the flag is set, with a timeout of 0. The hang-up is checked first, and the loop returns afterwards only on that last round. The wake byte then merely ends a blocked poll(). I prefer this to just swapping the two checks: poll() examines its descriptors one after another, so a single call could look at the input before the hang-up and at the wake descriptor after the byte. A further round that starts with finished_ set has no such hole. finish() sets the flag before it writes the byte, so a woken watch does not spin.

The same flag makes the fallback without a pipe simple. poll() ignores an entry with a negative descriptor, so the array can stay as it is with wakeFds_[0] at -1. Only the timeout changes, from -1 to 100 milliseconds, and the thread notices finished_ on its next round. I use the same 100 milliseconds as the pause before another try when poll() fails for a reason other than EINTR. The cost is that finish() may wait about that long in those cases, which seems acceptable during start-up; with a working pipe and poll() the wake stays immediate.

Take an input pipe whose writer is closed just before finish(), while the input thread has not yet been scheduled. Its poll() can return with POLLHUP in fds[0].revents and POLLIN in fds[1].revents. Today the first condition is true because of POLLIN, the thread returns, and finish() gives false. With the new order, POLLHUP leads to requestStop() and the two error messages, and finish() gives true. For a signal, suppose SIGTERM, number 15, is raised right before finish(). Today the result can be false, with no log entry. Afterwards onSignal receives 15 with no error, logs "Received signal 15", and finish() gives true.

Some cases must keep their result. An input with unread data and an open writer is not a hang-up, because only POLLRDHUP is requested on it. An invalid input descriptor, reported as POLLNVAL, still ends that watch without asking for a stop. A small window also remains between the last look of the signal thread and signals_.clear(), in which a new signal could still be swallowed. It opens only after finish() has been called, so it lies outside what is wanted, and asio offers no way to close it from here.

One effect deserves attention from the caller: onStop can run while finish() is joining the threads. That is already possible today, when a handler has just started as finish() is called, but it becomes the expected outcome for a late request. Whatever onStop does to end the load probably tolerates this, though I should check that it does not take a lock that the caller holds around finish(). The comment in onSignal about a cancelled wait also has to change, since finish() no longer cancels one.

A test should raise SIGTERM and call finish() immediately, expecting true, and do the same with the writer of the input pipe closed. Both are worth repeating many times, because the present behaviour depends on scheduling. The counterparts are an open, idle input and an open input with unread bytes, which must both give false without a call to onStop. The fallback without a pipe is harder to reach, since the io_context needs descriptors of its own before pipe2() is called. A test with a lowered descriptor limit would have to leave room for those and no more.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <core/Log.hpp>
@@ -19,6 +20,15 @@
 namespace impls {
 namespace kubernetes {
 
+namespace {
+
+// How long the input watch waits, in milliseconds, where finish() cannot wake it: in each poll when
+// the wake pipe could not be made, and before the next try after a failed poll. finish() may have
+// to wait about that long for the thread.
+constexpr int kUnwakeableWaitMs = 100;
+
+}  // anonymous namespace
+
 StartupStopWatch::StartupStopWatch(int inputFd, std::function<void()> onStop)
    : onStop_(std::move(onStop)), signals_(ioContext_, SIGINT, SIGHUP, SIGTERM)
 {
@@ -27,12 +37,20 @@
    signals_.async_wait([this](const boost::system::error_code& ec, int signalNumber) {
       onSignal(ec, signalNumber);
    });
-   signalThread_ = std::thread([this]() { ioContext_.run(); });
+   // run() returns when a signal was handled or when finish() stops the context. In the second case
+   // a signal may have come in that onSignal has not seen yet; the poll hands it over, still on this
+   // thread, and does not wait for another.
+   signalThread_ = std::thread([this]() {
+      ioContext_.run();
+      ioContext_.restart();
+      ioContext_.poll();
+   });
 
-   // Only with the wake pipe can finish() end a blocked poll, so the input is watched only when
-   // the pipe was made.
-   if (::pipe2(wakeFds_, O_CLOEXEC) == 0)
-      inputThread_ = std::thread([this, inputFd]() { watchInput(inputFd); });
+   // The wake pipe lets finish() end a blocked poll. Without it the input is watched all the same:
+   // the descriptors stay at -1, and watchInput() limits the time of each poll.
+   if (::pipe2(wakeFds_, O_CLOEXEC) != 0)
+      wakeFds_[0] = wakeFds_[1] = -1;
+   inputThread_ = std::thread([this, inputFd]() { watchInput(inputFd); });
 }
 
 StartupStopWatch::~StartupStopWatch()
@@ -47,17 +65,18 @@
    if (!finished_.exchange(true))
    {
       boost::system::error_code ignored;
-      // Cancelling hands onSignal an error, which it ignores; stopping the context ends run(), so
-      // the join returns.
-      signals_.cancel(ignored);
+      // The wait is not cancelled: stopping the context ends run() but keeps a signal that has
+      // already come in, and the thread takes its last look with the wait still armed. That look
+      // does not block, so the join returns.
       ioContext_.stop();
       if (signalThread_.joinable())
          signalThread_.join();
       // Clearing the set lets later signals reach the handlers registered elsewhere.
       signals_.clear(ignored);
 
-      // One byte makes the watch's poll report the wake descriptor, and the thread returns; the
-      // write is retried when a signal interrupts it.
+      // One byte ends a poll that has no time limit; the write is retried when a signal interrupts
+      // it. finished_ is already set, so the watch looks at the input once more and returns.
+      // Without the pipe it notices finished_ by itself, when its current wait is over.
       if (wakeFds_[1] >= 0)
       {
          char byte = 0;
@@ -80,7 +99,8 @@
 
 void StartupStopWatch::onSignal(const boost::system::error_code& ec, int signalNumber)
 {
-   // A cancelled wait, from finish(), is not a request to stop.
+   // finish() leaves the wait armed and causes no call by itself. A wait that ends with an error
+   // has seen no signal, so it is not a request to stop.
    if (ec)
       return;
    requestStop();
@@ -91,15 +111,27 @@
 {
    // Only the hang-up is asked for on the input, not POLLIN, so data still unread does not wake
    // the poll.
+   // The wake descriptor only ends the wait early; poll() ignores it when it is -1.
    pollfd fds[2] = {{inputFd, POLLRDHUP, 0}, {wakeFds_[0], POLLIN, 0}};
+   const int waitMs = wakeFds_[0] >= 0 ? -1 : kUnwakeableWaitMs;
    for (;;)
    {
-      int ready = ::poll(fds, 2, -1);
+      // Read before the poll, so that a poll made wholly after the call of finish() still sees a
+      // hang-up that came before that call.
+      const bool lastLook = finished_.load();
+      int ready = ::poll(fds, 2, lastLook ? 0 : waitMs);
       if (ready < 0 && errno == EINTR)
          continue;
-      // Any event on the wake descriptor, or an invalid input descriptor, ends the watch without
-      // asking for a stop.
-      if (ready < 0 || fds[1].revents != 0 || (fds[0].revents & POLLNVAL))
+      if (ready < 0)
+      {
+         // The failure may pass (a shortage of memory, say), so the input is not given up.
+         if (lastLook)
+            return;
+         std::this_thread::sleep_for(std::chrono::milliseconds(kUnwakeableWaitMs));
+         continue;
+      }
+      // An invalid input descriptor ends the watch without asking for a stop.
+      if (fds[0].revents & POLLNVAL)
          return;
       if (fds[0].revents & (POLLHUP | POLLRDHUP | POLLERR))
       {
@@ -111,6 +143,9 @@
             ERROR_LOCATION);
          return;
       }
+      // Only now, after the check for a hang-up, may finish() end the watch.
+      if (lastLook)
+         return;
    }
 }
 
